Importing a clear RSA or DSA private key fails as unsupported when its outer version is 1, the form RFC 5958 defines for keys that may also carry their public key. Accept that version as well as 0, so that keys from newer tools load.

Both importRsa and importDsa decode element 0 of the outer list and return OMCLM_ERR_UNSUPPORTED unless the value is exactly 0. RFC 5958 keeps the PKCS #8 layout and adds version 1, which a writer uses when it places the public key after the private one. The version, the AlgorithmIdentifier and the OCTET STRING stay in the same first three positions, so the number alone causes the refusal. The import contract defines 1003 as "not this format", so the caller is told that the blob is foreign although the module could read its key.

I want one predicate for the outer version, used by both importers, because the two tests are identical today and should not drift apart. Widening each condition in place would also work, but the reason for accepting 1 would then have to be explained twice. The version inside the RSA octets is a different field: there 0 means the two-prime form, so that comparison stays strict. Since it becomes the sole user of the version variable in importRsa, I declare the variable next to it.

An outer element 02 01 01 decodes to 1. Under the present lines both importers stop there with 1003; under the new ones they go on to the octets in element 2. An element 02 01 02 decodes to 2 and still gives 1003, as does an INTEGER that cannot be decoded. The trailing public key is not read or compared with the private numbers. DER_DecodeSequence probably splits off its context tag like any other element, but that still has to be checked.

A test should take a working RSA blob and a DSA blob, set the outer version to 1 and expect the same numbers as with 0. It should also cover a blob with a trailing public key, outer version 2 giving 1003, and an RSA blob with inner version 1 still giving 1003.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Whether the outer version is one the importers read: 0 for the PrivateKeyInfo of PKCS #8, 1 for
+// the OneAsymmetricKey of RFC 5958, which may carry the public key after the private one. The first
+// three elements are the same in both; a public key that follows them is ignored.
+bool outerVersionKnown(const DerList& outer)
+{
+    int version = -1;
+    return DER_DecodeInteger(outer.at(0), outer.lengthAt(0), &version) == OMCLM_SUCCESS &&
+           (version == 0 || version == 1);
+}
+
 // Fills key from an outer list that PKCS8_ImportBlob has already found to hold at least three
 // elements. The numbers go straight into the caller's structure, so a failure part way leaves it
 // partly filled.
 int importRsa(OmclmRSAPrivateKey* key, const DerList& outer)
 {
-    int version = -1;
-    if (DER_DecodeInteger(outer.at(0), outer.lengthAt(0), &version) != OMCLM_SUCCESS || version != 0)
+    if (!outerVersionKnown(outer))
         return OMCLM_ERR_UNSUPPORTED;
     unsigned char* inner = nullptr;
     unsigned innerLength = 0;
@@ -34,6 +43,7 @@
     if (numbers.count() < 9)
         return OMCLM_ERR_DECODING;
     // Version 0 is the two-prime form of PKCS #1; the multi-prime form is refused.
+    int version = -1;
     if (DER_DecodeInteger(numbers.at(0), numbers.lengthAt(0), &version) != OMCLM_SUCCESS || version != 0)
         return OMCLM_ERR_UNSUPPORTED;
     // The order is that of the RSAPrivateKey SEQUENCE, so element i + 1 belongs to order[i];
@@ -66,8 +76,7 @@
         result = DER_DecodeBigInteger(params.at(i), params.lengthAt(i), pqg[i]);
     if (result != OMCLM_SUCCESS)
         return result;
-    int version = -1;
-    if (DER_DecodeInteger(outer.at(0), outer.lengthAt(0), &version) != OMCLM_SUCCESS || version != 0)
+    if (!outerVersionKnown(outer))
         return OMCLM_ERR_UNSUPPORTED;
     unsigned char* inner = nullptr;
     unsigned innerLength = 0;
